Several process table tests spell out the same setup by hand. The five arguments that describe a plain fork are repeated in four tests. The test for a number that comes back also writes out the start of process 101 and its second thread twice, with fewer checks on the first life than on the later ones. A reader has to compare the copies to see that they mean the same thing. Please state this setup once, so that the tests show what differs between them, and give the first life the same checks as the later lives. No existing check may be lost.

Four tests build a child with child_of(creator, ForkKind::Fork, true, 0, SIGCHLD). Three of them use 100 as the creator, and the make lambda in the namespace test passes its own creator through. Only the creator carries information in these places. The other four arguments together say "an ordinary fork", but the reader has to decode a bare true and a bare 0 each time to be sure of that.

The second repetition is larger. The test that reuses the number 101 adopts 101 from the child record, adopts 105 as a thread of 101, and then looks at the life numbers. It does this once before the loop and once at the end of the loop body. The two copies have drifted apart: before the loop only next_life(101) and the life of thread 105 are compared, while inside the loop the lives of process 101 and thread 101 are compared as well.

For the fork I want a small free function, forked_by, that takes the table and the creator and returns the Process record. I considered having it call adopt too, since two of the places adopt the result at once. That does not suit the other two: make sets nspid and pidns on the record before adopting it, and the reuse test needs one record that it adopts several times. Returning the record serves all four. Because child_of is a const member, the helper can take the table by const reference, which also tells the reader that nothing is adopted yet.

For the reuse test I prefer a local lambda, start_life, because the numbers 101 and 105 and the child record mean something only there. It takes the expected life, checks next_life(101), performs both adoptions and then checks the life of the process and of both threads. The thread's child_of call stays written out inside it. Once the lambda exists, that call occurs once in this test, so a second helper for threads would gain little.

With life 0, the present lines expect next_life(101) to be 0 and, after the adoptions, thread 105 to have life 0. start_life(0) expects the same two things, and it also expects process(101)->life and thread(101)->life to be 0. Both fields are initialised to 0 in their structs, and the table has already answered 0 for the next life, so the added expectations follow from what is known. With life 2, in the second round, the present lines expect next_life(101) to be 2, adopt both, and expect 2 in all three places. start_life(2) makes the same calls and comparisons in the same order.

Sharing the checks has one cost: a failure inside the lambda reports the same line number whichever life is being started. A SCOPED_TRACE with the life number at the top of start_life restores that information, so a failure reads as belonging to life 0, 1 or 2. The lambda contains only EXPECT checks, which matters because a fatal assertion there would return from the lambda alone and let the test body carry on.

Two comments have to move with the code. The remark that the same child record is used each time, yet the life grows, explains why the record is built once, so it belongs above start_life. The remark that collecting does not advance the life still belongs at the end of the round, but it should now say that start_life(1) finds next_life(101) at 1 while life(101) is still 0. I also make child const, so the claim that the record does not carry the life number is visible in its declaration.

No new test is needed, since the existing ones exercise both pieces of setup. What they should still pin down is that next_life(101) is compared before each adoption, because comparing it afterwards would check a different moment, and that thread 105 takes its life from process 101. The thread adoption must also keep 101 as its creator and CLONE_THREAD as its flags. The change stays within the test code, so the process table's own behaviour is unaffected.

@@ -305,6 +305,13 @@
 // wide, enough for signals up to 64.
 constexpr std::uint64_t kSigchldMask = 1ULL << (SIGCHLD - 1);
 
+// The record of a child that `creator` makes with a plain fork, which ends with SIGCHLD. The
+// table learns of the child only when the record is adopted.
+Process forked_by(const ProcessTable &table, pid_t creator)
+{
+    return table.child_of(creator, ForkKind::Fork, true, 0, SIGCHLD);
+}
+
 // Checks which process becomes the parent and whether the child's end is told with SIGCHLD, then
 // what an exec in that parent changes.
 TEST(LifelineProcessTable, ParentsAndHowChildrenEndAreTold)
@@ -334,7 +341,7 @@
         SCOPED_TRACE(c.name);
         ProcessTable table;
         table.add_root(100);
-        table.adopt(101, 101, table.child_of(100, ForkKind::Fork, true, 0, SIGCHLD));
+        table.adopt(101, 101, forked_by(table, 100));
         // Set on both 100 and 101, since either may be the expected parent and the check after
         // exec needs an action there to lose. It comes after 101 was adopted, so 101 needs its own
         // call; the child then takes its actions from 101.
@@ -431,7 +438,7 @@
     // thread number and process number, equal here because 103 leads its own process.
     EXPECT_EQ(table.stranded(proc.reader()), (std::vector<std::pair<pid_t, pid_t>>{{103, 103}}));
     // Made a child of 100 so that the end of 100 below has a child to orphan.
-    table.adopt(103, 103, table.child_of(100, ForkKind::Fork, true, 0, SIGCHLD));
+    table.adopt(103, 103, forked_by(table, 100));
     EXPECT_FALSE(table.holding());
 
     // The leader ends first: the process ends with its last thread, as the leader ended.
@@ -453,11 +460,21 @@
 {
     ProcessTable table;
     table.add_root(100);
-    Process child = table.child_of(100, ForkKind::Fork, true, 0, SIGCHLD);
-    EXPECT_EQ(table.next_life(101), 0u);
-    table.adopt(101, 101, child);
-    table.adopt(105, 101, table.child_of(101, ForkKind::Thread, true, CLONE_THREAD, 0));
-    EXPECT_EQ(table.thread(105)->life, 0u);
+    const Process child = forked_by(table, 100);
+    // Starts process 101 with 105 as its second thread, in the life the table must give it. The
+    // same `child` record is used each time, yet the life grows, so the number is assigned on
+    // adoption and not carried in the record.
+    auto start_life = [&](unsigned life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(table.next_life(101), life);
+        table.adopt(101, 101, child);
+        table.adopt(105, 101, table.child_of(101, ForkKind::Thread, true, CLONE_THREAD, 0));
+        EXPECT_EQ(table.process(101)->life, life);
+        EXPECT_EQ(table.thread(101)->life, life);
+        // A thread takes the life of its process, not a count of its own number.
+        EXPECT_EQ(table.thread(105)->life, life);
+    };
+    start_life(0);
     for (unsigned life = 1; life <= 2; ++life) {
         // Thread 105 goes first and is not the last one, so the process is still alive until its
         // leader ends below.
@@ -467,16 +484,8 @@
         EXPECT_TRUE(table.take_ended(101));
         EXPECT_EQ(table.life(101), life - 1);  // the one just collected
         // Collecting does not advance the life by itself: in the first round life(101) is still 0
-        // while next_life(101) is already 1. The adoption below makes 1 current.
-        EXPECT_EQ(table.next_life(101), life);
-        // The same `child` record is used each time, yet the life grows, so the number is assigned
-        // on adoption and not carried in the record.
-        table.adopt(101, 101, child);
-        table.adopt(105, 101, table.child_of(101, ForkKind::Thread, true, CLONE_THREAD, 0));
-        EXPECT_EQ(table.process(101)->life, life);
-        EXPECT_EQ(table.thread(101)->life, life);
-        // A thread takes the life of its process, not a count of its own number.
-        EXPECT_EQ(table.thread(105)->life, life);
+        // when start_life(1) finds next_life(101) at 1. The adoption in it makes 1 current.
+        start_life(life);
     }
     EXPECT_EQ(table.life(100), 0u);
     EXPECT_EQ(table.next_life(102), 0u);  // a thread's number is no process's life
@@ -493,7 +502,7 @@
     // for lifeline, 4 one level down and 1 in its own namespace. `ns` identifies the innermost
     // one. Both are set over whatever child_of() filled in.
     auto make = [&](pid_t creator, pid_t pid, std::vector<pid_t> nspid, std::uint64_t ns) {
-        Process p = table.child_of(creator, ForkKind::Fork, true, 0, SIGCHLD);
+        Process p = forked_by(table, creator);
         p.nspid = std::move(nspid);
         p.pidns = ns;
         table.adopt(pid, pid, p);
